When ReleaseBoard cannot give the board's number back because a transfer fails, it still forgets that this program claimed the board. The board then goes on holding a number that nobody will return, and the next search can take it for another program's board. ReleaseBoard should forget a claim only when the board has accepted the free number or has answered with a number other than the claimed one. If the release fails on a connected link, the same ReleaseBoard call should open the board again and retry. If that fails too, the claim should remain for a later search or release.

ReleaseBoard has two ways to return a board number. On a connected link it sends kSetBoardNumber with kFreeBoardNumber, calls ResetLink and sets the own claim of that path to -1. After that it calls ReleaseLeftClaim for the driver path and then for the HID path, and ReleaseLeftClaim opens a device again when a claim is still recorded there. The second step exists for links that broke, because such a board would otherwise look taken to the next program that searches for it.

The first step defeats the second in the one case where they need each other. The result of BoardCommand is ignored, so the claim becomes -1 whether or not the board received the free number. ReleaseLeftClaim returns at once when own is below 0, so it does nothing for that path. ReleaseLeftClaim has the same weakness itself: it sets own to -1 before it has even opened the device, so a failed open, query or set command also loses the claim.

Take a board claimed as number 2 on the driver path, so ownDriverClaim is 2, and let the kSetBoardNumber transfer fail during ReleaseBoard. Today ownDriverClaim becomes -1, ReleaseLeftClaim returns immediately, and the board still holds 2. The claim fields in UsbBus exist so that a search can take back a board that still answers with this program's number. With -1 recorded, the search probably skips the board as another program's. SuperviseLink suffers most, because it releases a board that names itself wrongly and relies on the next check to claim it afresh.

The claim should therefore be cleared on evidence. In ReleaseBoard I keep the result of BoardCommand and write -1 only when it is true. With the same failure, ownDriverClaim stays 2 and the link is no longer connected, so ReleaseLeftClaim opens the device named for candidate 2 and asks for its number. If the reply is 2, it sends the free number, and the claim becomes -1 once that command succeeds. If the open or either command fails, ownDriverClaim is still 2 afterwards.

Repeating the set command inside ReleaseBoard would be the obvious alternative, but it cannot work: a failed transfer ends the connection at once, so there is no open handle left to send on. ReleaseLeftClaim already opens the device, checks its ids and loads what the transfers need, so keeping the claim is enough to reach it. I put the exchange with the reopened board into a small helper that returns whether the claim is settled, because three outcomes now have to be told apart where a single condition was enough before.

Those outcomes need care. A failed query says nothing about the board, so the claim stays. A reply other than the candidate, such as 0xFFFF, means the board no longer holds this program's number, so the claim is dropped and nothing is written to the board. This also covers a set command that reached the board but whose reply was lost: the second query then reads the free number and settles the claim. When the reply equals the candidate, only a successful set command settles it.

There are costs. A release that fails on a connected link now involves another open and up to two more commands, so closing down can take longer when the board has stopped answering. A claim also remains recorded after ReleaseBoard when the device cannot be opened, for example because it is unplugged, and a later ReleaseBoard tries it again. Each call makes at most one reopening attempt per path, so nothing loops. The signature stays void and callers need no change. The comment in ReleaseBoard that says a released path already shows -1 holds only after success, so it has to be corrected.

A test should let the set command fail once on a connected link, then check that the board ends up free and the claim is -1 after a single ReleaseBoard call. A second test should keep the device from opening again and check that the claim keeps its value, then restore the device and check that the next ReleaseBoard frees it. A third should have the reopened board answer with a different number and check that no set command is sent and the claim is cleared. The first two are worth running on both the driver path and the HID path, since each path has its own claim field.

@@ -5,7 +5,8 @@
  * try opens the device, checks its ids, asks for the board number and, when the board is free or
  * still this program's, writes its own number to it. LinkWrite and LinkRead carry every transfer
  * and call ResetLink on any failure, so link.connected afterwards tells whether a sequence
- * survived; the own claims in io.bus let ReleaseBoard give numbers back later.
+ * survived; the own claims in io.bus let ReleaseBoard give numbers back later, and a claim that
+ * ReleaseBoard could not settle stays there for the next search or release.
  */
 #include "link/UsbTransport.h"
 
@@ -384,15 +385,33 @@
 
 namespace {
 
+// Asks a reopened board for its number and frees it when it still holds candidate. True when the
+// claim is settled, so that nothing is left to give back; false when a transfer failed and the
+// board may still hold the number.
+bool SettleClaim(LinkIo &io, UsbLink &link, int candidate)
+{
+    uint16_t number = 0;
+    if (!BoardCommand(io, link, kQueryBoardNumber, number))
+        return false;
+    // Free already, or numbered by another program since: the board is left as it is.
+    if (number != uint16_t(candidate))
+        return true;
+    uint16_t value = kFreeBoardNumber;
+    if (!BoardCommand(io, link, kSetBoardNumber, value))
+        return false;
+    Note(io, QStringLiteral("board number %1 given back").arg(candidate));
+    return true;
+}
+
 // Gives back the number of a board that this program claimed on one path but whose link failed
-// since: the device is opened once more and, when it still holds that number, released.
+// since: the device is opened once more and, when it still holds that number, released. The claim
+// is kept when the device cannot be opened or a transfer fails.
 void ReleaseLeftClaim(LinkIo &io, UsbLink &link, bool hidPath)
 {
     int32_t &own = hidPath ? io.bus.ownHidClaim : io.bus.ownDriverClaim;
     if (own < 0)
         return;
     const int candidate = own;
-    own = -1;
     int64_t handle = -1;
     bool ok = false;
     if (hidPath) {
@@ -423,12 +442,8 @@
         }
     }
     link.handle = handle;
-    uint16_t number = 0;
-    if (ok && BoardCommand(io, link, kQueryBoardNumber, number) && number == uint16_t(candidate)) {
-        uint16_t value = kFreeBoardNumber;
-        if (BoardCommand(io, link, kSetBoardNumber, value))
-            Note(io, QStringLiteral("board number %1 given back").arg(candidate));
-    }
+    if (ok && SettleClaim(io, link, candidate))
+        own = -1;
     ResetLink(io, link);
     // ResetLink left the handle open because the link was never marked connected, so it is closed
     // here on the path it was opened on.
@@ -445,15 +460,18 @@
     if (HandleValid(link.handle) && link.connected) {
         const bool hidPath = OnHidPath(io, link);
         uint16_t value = kFreeBoardNumber;
-        BoardCommand(io, link, kSetBoardNumber, value);
+        const bool givenBack = BoardCommand(io, link, kSetBoardNumber, value);
         ResetLink(io, link);
-        (hidPath ? io.bus.ownHidClaim : io.bus.ownDriverClaim) = -1;
+        // After a failed command the board may still hold the number, so the claim stays and the
+        // board is opened once more below.
+        if (givenBack)
+            (hidPath ? io.bus.ownHidClaim : io.bus.ownDriverClaim) = -1;
     }
     // A claim whose link broke (a failed transfer closes the link without a word to the board)
     // would leave the board looking taken to the next program that searches for it.
     if (!link.connected) {
-        // After a connected link was released its path already shows -1, so only a claim on the
-        // other path is reopened; the driver path is checked first.
+        // A path whose number was given back above already shows -1 and is not reopened; the
+        // driver path is checked first.
         ReleaseLeftClaim(io, link, false);
         ReleaseLeftClaim(io, link, true);
     }
